Pictures drawn with tsStretchDraw are not centred consistently. When the spare or cropped room is an odd number of pixels, the extra pixel falls sometimes before and sometimes after the picture. The picture therefore wobbles as a cell is resized and can shift when the keep-aspect-ratio option is switched. With that option, a very long or very thin picture can also vanish completely when it is shrunk. Centred pictures should always leave the odd pixel at the right or bottom, whatever the options, and a shrunk picture should stay at least one pixel thick. Uncentred placement stays as it is.

tsStretchDraw centres a picture in several places, and they do not agree on what half of an odd number is. The KeepAspectRatio branch uses integer division, as in (Tw() - Sw()) / 2, which always rounds down. The other branch passes the same difference, divided by 2.0, to Nearest, which rounds halves to the even neighbour. For even differences the two give the same answer, so the mismatch shows only when the room left over is odd.

Rounding to even is a poor rule for a margin. Take a 40 pixel wide bitmap, centred, with neither Stretch nor KeepAspectRatio. In a rectangle 43 wide the difference is 3, Nearest(1.5) is 2, and the picture has 2 pixels on its left and 1 on its right. In a rectangle 45 wide the difference is 5, Nearest(2.5) is also 2, and the picture has 2 on its left and 3 on its right. The extra pixel changes sides as the cell grows, which the user sees as a small wobble while dragging a column border.

The same 43 pixel cell also shows the disagreement between the branches. If the bitmap is 40 by 40, the cell 43 by 43 and KeepAspectRatio is on, the left margin is 3 / 2, which is 1. Switching the option off moves the picture to 2, although its size has not changed and nothing about the option suggests a move. The crop has the same problem: a bitmap 103 wide in a rectangle 100 wide starts at column 1 in one branch and at column 2 in the other.

There is a subtler case inside the KeepAspectRatio branch itself. Without Stretch, the target first closes in on a smaller bitmap, and the ratio step then centres again inside that already narrowed target. Both steps round down, so two odd differences lose a whole pixel together. A 200x50 bitmap with Shrink but no Stretch, in a rectangle 100 wide and 101 high, first gets a top margin of 51 / 2, which is 25. The ratio step computes a height of 25 and adds 25 / 2, which is 12. The picture ends up with 37 pixels above and 39 below, although an even 38 and 38 is possible.

The vanishing picture comes from the ratio step too. A 300x1 bitmap shrunk into 100x100 has a SourceRatio of 300, so H is Nearest(100 / 300.0), which is 0. T.Bottom then equals T.Top and the copy has an empty target, so only the background fill remains. A 1x300 bitmap loses its width the same way through W. A divider line or a thin bar is a reasonable picture to have in a grid, and showing nothing looks as if the picture were missing.

I want one rule for placing a span, so I put it in a small file-local helper, PlaceSpan. It takes the outer bounds, the size wanted and the Center flag, and it writes the two resulting edges. When centred it adds half of the remaining room by integer division, so an odd pixel always goes to the far side, meaning right or bottom. When not centred it starts at the low bound. Its callers ask for a size no larger than the outer span, so the room is not negative and integer division really does round down.

The helper takes the outer bounds rather than adjusting the current edges in place. That is what cures the double rounding: the ratio step centres its final height or width against R once, instead of adding a second margin to an earlier one. For the 200x50 example the height is still 25, the room is 101 - 25 = 76, and the top becomes 38. For the crop, the outer bounds are 0 and the bitmap's full width or height, which is what S starts from anyway.

I considered replacing Nearest with integer division only in the second branch. That would stop the wobble there, but it would leave the accumulated pixel in the ratio step and would keep ten copies of nearly the same arithmetic that could drift apart again. Changing Nearest itself is worse, because the ratio step also uses it to compute sizes, and those should stay as they are apart from the lower limit. Rounding down is the better common rule because the KeepAspectRatio branch already follows it in each step.

For the minimum thickness I take the larger of 1 and the rounded size for both H and W. This cannot push the picture out of the rectangle: a target with no height or width is handled by the early fill, so at least one pixel is available on each axis. The 300x1 bitmap then gets a height of 1. Centred in 100 rows it leaves 99 over, so it occupies row 49. Its proportions are no longer exact, but no whole number of pixels could make them exact, and one visible line is the closest useful answer.

The conditions that decide whether to crop, shrink or stretch stay exactly as they are, and so does the order of the steps. The measured sizes are passed by value, so PlaceSpan can write the edges without disturbing the size it was given. Uncentred pictures still start at the left or top edge of R, and an uncentred crop still starts at column or row 0. The grid's picture code calls tsStretchDraw with these flags, so it gets the corrected placement without any change of its own.

A caller will notice that some centred pictures move by one pixel, and that is the intended difference. Outside the KeepAspectRatio branch this happens for odd differences where the half rounds up to even, such as 3 or 7. Inside the branch it happens only when both steps had an odd remainder. A test that draws with an even difference should see the same pixels as before.

Tests should pin the margins for a 40 wide bitmap in 43 and in 45, expecting left margins of 1 and 2 with KeepAspectRatio both on and off. They should also check a crop from 103 to 100 columns starting at column 1, and the 200x50 case with a top of 38. For thin pictures, 300x1 and 1x300 shrunk into 100x100 should each leave one visible line, at row 49 and column 49 when centred and at row 0 and column 0 when not.

@@ -69,6 +69,18 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t Nearest(double V) { return static_cast<int32_t>(std::nearbyint(V)); }
+
+// Puts a span of Size pixels into the span from Low to High and gives its edges in From and To.
+// Size must not exceed High - Low. A centred span leaves an odd pixel on the far side, right or
+// bottom: 40 in 43 has 1 before it and 2 after, 40 in 45 has 2 and 3. One rule for every margin
+// and crop keeps a picture from wobbling while its cell is resized.
+void PlaceSpan(int32_t Low, int32_t High, int32_t Size, bool Center, int32_t &From, int32_t &To)
+{
+    From = Low;
+    if (Center)
+        From += (High - Low - Size) / 2;
+    To = From + Size;
+}
 
 } // namespace
 
@@ -547,67 +559,48 @@
         if (!Shrink) {
             // Without Shrink an oversized bitmap is cropped: 100 wide into 60 takes columns 20 to
             // 80 when centred, else 0 to 60.
-            if (Sw() > Tw()) {
-                S.Left = Center ? (Sw() - Tw()) / 2 : 0;
-                S.Right = S.Left + Tw();
-            }
-            if (Sh() > Th()) {
-                S.Top = Center ? (Sh() - Th()) / 2 : 0;
-                S.Bottom = S.Top + Th();
-            }
+            if (Sw() > Tw())
+                PlaceSpan(0, Bitmap->Width(), Tw(), Center, S.Left, S.Right);
+            if (Sh() > Th())
+                PlaceSpan(0, Bitmap->Height(), Th(), Center, S.Top, S.Bottom);
         }
         if (!Stretch) {
             // Without Stretch the target closes in on a smaller bitmap: 40 wide in 100 is drawn
             // from 30 to 70 when centred.
-            if (Tw() > Sw()) {
-                if (Center)
-                    T.Left += (Tw() - Sw()) / 2;
-                T.Right = T.Left + Sw();
-            }
-            if (Th() > Sh()) {
-                if (Center)
-                    T.Top += (Th() - Sh()) / 2;
-                T.Bottom = T.Top + Sh();
-            }
+            if (Tw() > Sw())
+                PlaceSpan(R.Left, R.Right, Sw(), Center, T.Left, T.Right);
+            if (Th() > Sh())
+                PlaceSpan(R.Top, R.Bottom, Sh(), Center, T.Top, T.Bottom);
         }
         // Fits what remains by the tighter side. With Shrink, 200x100 into 100x100 has ratios 2
         // and 1, so the height becomes 50 and the centred picture starts 25 down. Neither divisor
         // can be zero, since empty sizes returned early and cropping leaves at least one pixel.
         double SourceRatio = double(Sw()) / Sh();
         double TargetRatio = double(Tw()) / Th();
+        // A very long or thin picture keeps at least one pixel, so 300x1 in 100x100 is still a
+        // line. The final size is centred in R itself and not in the T narrowed above, since two
+        // odd margins rounded one after the other would lose a pixel.
         if (SourceRatio > TargetRatio) {
-            int32_t H = Nearest(Tw() / SourceRatio);
-            if (Center)
-                T.Top += (Th() - H) / 2;
-            T.Bottom = T.Top + H;
+            int32_t H = std::max<int32_t>(1, Nearest(Tw() / SourceRatio));
+            PlaceSpan(R.Top, R.Bottom, H, Center, T.Top, T.Bottom);
         } else {
-            int32_t W = Nearest(SourceRatio * Th());
-            if (Center)
-                T.Left += (Tw() - W) / 2;
-            T.Right = T.Left + W;
+            int32_t W = std::max<int32_t>(1, Nearest(SourceRatio * Th()));
+            PlaceSpan(R.Left, R.Right, W, Center, T.Left, T.Right);
         }
     } else {
         // Here each axis is settled alone. With Stretch but no Shrink, a centred 50x200 bitmap in
         // 100x100 is widened to 100 while only its rows 50 to 150 are taken.
         if (Sw() < Tw()) {
-            if (!Stretch) {
-                int32_t Move = Center ? Nearest((Tw() - Sw()) / 2.0) : 0;
-                T.Left += Move;
-                T.Right = T.Left + Sw();
-            }
+            if (!Stretch)
+                PlaceSpan(R.Left, R.Right, Sw(), Center, T.Left, T.Right);
         } else if (!Shrink) {
-            S.Left = Center ? Nearest((Sw() - Tw()) / 2.0) : 0;
-            S.Right = S.Left + Tw();
+            PlaceSpan(0, Bitmap->Width(), Tw(), Center, S.Left, S.Right);
         }
         if (Sh() < Th()) {
-            if (!Stretch) {
-                int32_t Move = Center ? Nearest((Th() - Sh()) / 2.0) : 0;
-                T.Top += Move;
-                T.Bottom = T.Top + Sh();
-            }
+            if (!Stretch)
+                PlaceSpan(R.Top, R.Bottom, Sh(), Center, T.Top, T.Bottom);
         } else if (!Shrink) {
-            S.Top = Center ? Nearest((Sh() - Th()) / 2.0) : 0;
-            S.Bottom = S.Top + Th();
+            PlaceSpan(0, Bitmap->Height(), Th(), Center, S.Top, S.Bottom);
         }
     }
     // All of R is filled first, because the picture may cover only part of it.
